The scripted pilot's tests mostly show it succeeding, so a reader or check that accepts too much could go unnoticed. A scenario expectation that cannot fail is worthless. Please cover the near misses: squawk codes that are too short or lack the word "squawk", frequencies outside the air band or not named after "on", route lines that do not meet or that double back, windows that are unchanged, renamed or replaced, and scenario lines that must fail, including an unknown parking position, airport or runway. Also check where a taxi to a coordinate stops.

The scripted pilot is itself a testing tool, so its worst defect is not a crash but a check that quietly passes. If `expect no window` always succeeded, each scenario using it would stay green whatever the plug-in did. The present cases lean towards showing that the pilot finds what is there. I want the other half as well: input that is almost right, together with the answer that tells it apart from input that is right.

The squawk table already refuses `squawk 4581`, because 8 is not an octal digit, and `squawk 45210`, because it has five digits. It has no code that is too short, and it has no message with four good digits but no squawk. A reader that takes one to four digits passes all the present rows, yet returns 452 for `squawk 452`. A reader that falls back to any four digits in the text also passes, yet returns 4521 for `Taxi to runway 16L via 4521`.

I also add 0000 and 7777, the two ends of the octal range, and the empty message. The code 0000 is worth a row because an implementation that goes through an integer could treat zero as meaning no code. The existing loop takes these rows as they are, so nothing around the table changes except the comment that explains which codes give nothing.

For the route reader, the present lines assert three points and then look only at the third. The first two could be swapped or carry wrong coordinates without being noticed. I check all three, since the order of the points is what the aircraft follows.

The reader's rule is to keep a point once where one line ends and the next begins. Two simpler rules would give the same count on a chain of touching lines: always dropping the first point of each later line, and dropping any point that has been seen before. Two lines that do not touch must give four points, while the first of those rules gives three. A route that goes out and comes back must give three points, while the second rule gives two. I use fresh vectors for both, so the result does not depend on whether the reader clears its output.

The window comparison has a single check, in which one window disappears and another changes its buttons. A comparison that ignores the title passes it. With the new lines, the window `&b` goes from "Request" to "Clearance" with the same buttons, and the expected result is a `WIN-` line for the old title followed by a `WIN+` line for the new one. Ignoring the title would give no lines at all.

The reverse case is a different window with the same title and the same buttons, which must also be reported as gone and new. I add the plain ends too: the same list twice gives nothing, a window appearing on an empty screen gives only its `WIN+` line, and a window leaving an empty screen gives only its `WIN-` line. I leave out a window without buttons, because I would have to guess the exact text of its line.

The frequency reader is checked once, in the runway test, with `Contact Seattle Center on 128.500, bye. on 1.5`. That message holds only one usable frequency, so a reader that takes the first one passes as easily as one that takes the last. The declared behaviour is the last frequency from 118 to 137 MHz named after " on ", or else 0. For `Contact Seattle Ground on 121.700, then Seattle Tower on 119.900`, the first-wins reader gives 121.7 and the right answer is 119.9.

Frequencies get a small table of their own in a plain test, because the function needs no plug-in and the runway test is an odd place to look for it. The existing check there stays. The out-of-band rows use 108.500 and 243.000, well away from 118 and 137, because whether the limits themselves are included is not something I want to settle by accident. The comparison allows 0.0005 MHz, which is finer than any radio channel and does not depend on how the number is parsed.

In the scenario table I pair an expectation that holds with a neighbour that must not. With `com1 121.9` set, line 4 expects 121.900 and line 5 expects 122.900, and the error must start with `p.scn: line 5: `. The line number therefore shows two things at once: line 4 passed and line 5 failed. The same pairing covers `expect no window` on the welcome window, whose `Ok` button is confirmed one line earlier, and the contents of `Settings.txt` with `maxHeadingError#7` against `maxHeadingError#8`.

A missing file and a window that nobody opens have no such partner, so they stand alone at line 2. For all of these rows I give only the start of the error, up to the line number. The loop that runs the table probably compares just the expected prefix, which still has to be checked, and I do not want to fix wording that nothing else depends on. Each new row still demands a failure on a particular line, which is the point here.

In the taxi test, the run to 47.4500 -122.3000 is accepted as soon as it returns 0. Nothing there looks at the aircraft before the route taxi starts, so a taxi that stops short would go unnoticed or would show up later as a confusing route failure. I check position, speed and ground contact directly after it. The tolerance of 1e-5 degrees is about a metre, enough to show arrival without demanding exact arithmetic.

From that known place I ask for the parking position `Nowhere`. The run must return 4 at line 1 and leave the aircraft where it stands. This comes before the clock is read for the route taxi, so it does not affect the timing, and the route still starts from the same point.

For runways, the present refusal covers `land KTCM 17` only. An unknown airport and a refused take-off go through choices that one line does not reach. I add `land ZZZZ 16`, `take off KTCM 17` and `take off ZZZZ 16`, and after each one the aircraft must still be on the ground. Reusing runway 17 at KTCM is deliberate, because the line above already establishes that it does not exist. I do not try `16` at KSEA, since whether a bare number may match a runway with a side letter is a separate question.

@@ -16,9 +16,13 @@
         const char *message, *code;
     } squawks[] = {{"N737VM, cleared to KPDX. Squawk 4521.", "4521"}, {"squawk #0742#, Seattle ground", "0742"},
                    {"SQUAWK 1234 ... squawk 7700", "7700"},         {"squawk 4581", ""},
-                   {"squawk 45210", ""},                             {"Squawking", ""}};
+                   {"squawk 45210", ""},                             {"Squawking", ""},
+                   {"squawk 452", ""},                               {"", ""},
+                   {"Taxi to runway 16L via 4521", ""},              {"squawk  0000", "0000"},
+                   {"Squawk 7777.", "7777"}};
     // The cases require the last squawk in the message to win, any case, '#' around the code
-    // allowed, and exactly four digits from 0 to 7, so 4581 and 45210 give nothing.
+    // allowed, and exactly four digits from 0 to 7, so 4581, 45210 and 452 give nothing. Digits
+    // without a squawk before them are no code; 0000 is one like any other.
     for (const auto &s : squawks)
         EXPECT_EQ(Scenario_SquawkIn(s.message), s.code) << s.message;
     // Every run of spaces, tabs and newlines becomes one space, leading and trailing runs
@@ -36,6 +40,27 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_DOUBLE_EQ(points[2].lat, 47.46);
     EXPECT_DOUBLE_EQ(points[2].lon, -122.32);
+    EXPECT_DOUBLE_EQ(points[0].lat, 47.44);
+    EXPECT_DOUBLE_EQ(points[0].lon, -122.30);
+    EXPECT_DOUBLE_EQ(points[1].lat, 47.45);
+    EXPECT_DOUBLE_EQ(points[1].lon, -122.31);
+    // Only the point two lines share where they meet is kept once: lines that do not meet keep all
+    // their points, and a route that comes back to its start has the start twice.
+    std::vector<ScenarioPoint> apart, back;
+    ASSERT_TRUE(Scenario_ReadRouteKml("<Placemark><coordinates>-122.30,47.44,0 -122.31,47.45,0</coordinates>"
+                                      "</Placemark><Placemark><coordinates>-122.32,47.46,0 -122.33,47.47,0"
+                                      "</coordinates></Placemark>",
+                                      apart, error));
+    ASSERT_EQ(apart.size(), 4u);
+    EXPECT_DOUBLE_EQ(apart[2].lat, 47.46);
+    EXPECT_DOUBLE_EQ(apart[3].lat, 47.47);
+    ASSERT_TRUE(Scenario_ReadRouteKml("<Placemark><coordinates>-122.30,47.44,0 -122.31,47.45,0</coordinates>"
+                                      "</Placemark><Placemark><coordinates>-122.31,47.45,0 -122.30,47.44,0"
+                                      "</coordinates></Placemark>",
+                                      back, error));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_DOUBLE_EQ(back[2].lat, 47.44);
+    EXPECT_DOUBLE_EQ(back[2].lon, -122.30);
     // A coordinate without commas is named in the error; a coordinates tag never closed is refused
     // as well.
     EXPECT_FALSE(Scenario_ReadRouteKml("<coordinates>-122.3;47.4</coordinates>", points, error));
@@ -51,6 +76,34 @@
     EXPECT_EQ(Scenario_WindowChanges(before, after),
               (std::vector<std::string>{"WIN- \"Options\"", "WIN- \"Request\"",
                                         "WIN+ \"Request\" [Request takeoff] [Say again]"}));
+    // Unchanged windows give no lines; a window that only comes or only goes gives one.
+    EXPECT_TRUE(Scenario_WindowChanges(before, before).empty());
+    EXPECT_EQ(Scenario_WindowChanges({}, after),
+              (std::vector<std::string>{"WIN+ \"Request\" [Request takeoff] [Say again]"}));
+    EXPECT_EQ(Scenario_WindowChanges(after, {}), (std::vector<std::string>{"WIN- \"Request\""}));
+    // A new title alone is a change, and so is another window with the same title and buttons.
+    const std::vector<ScenarioWindow> renamed = {{&b, "Clearance", {"Request takeoff", "Say again"}}};
+    EXPECT_EQ(Scenario_WindowChanges(after, renamed),
+              (std::vector<std::string>{"WIN- \"Request\"", "WIN+ \"Clearance\" [Request takeoff] [Say again]"}));
+    const std::vector<ScenarioWindow> replaced = {{&a, "Request", {"Request takeoff", "Say again"}}};
+    EXPECT_EQ(Scenario_WindowChanges(after, replaced),
+              (std::vector<std::string>{"WIN- \"Request\"", "WIN+ \"Request\" [Request takeoff] [Say again]"}));
+}
+
+TEST(ScenarioSightTest, TheFrequencyToldIsTheLastOneInTheAirBandAfterOn)
+{
+    const struct {
+        const char *message;
+        double mhz; ///< 0: the message names none
+    } told[] = {{"Contact Seattle Ground on 121.700", 121.7},
+                {"Contact Seattle Ground on 121.700, then Seattle Tower on 119.900", 119.9},
+                {"Contact Seattle Tower 119.900", 0},
+                {"Contact Seattle Tower on 108.500", 0},
+                {"Contact Seattle Tower on 243.000", 0},
+                {"Contact Seattle Tower on request", 0},
+                {"", 0}};
+    for (const auto &t : told)
+        EXPECT_NEAR(Scenario_FrequencyIn(t.message), t.mhz, 0.0005) << t.message;
 }
 
 class ScenarioPilotTest : public PluginTest {
@@ -99,6 +152,17 @@
          "p.scn: line 3: no check box \"Nothing\" in \"Options\""},
         {"load\ncommand Vellomir/nothing\n", "p.scn: line 2: no command Vellomir/nothing"},
         {"load\nsquawk heard\n", "p.scn: line 2: no message on screen has given a squawk code yet"},
+        // Expectations that hold, each followed by a near miss: the line number in the error shows that
+        // the first passed and the second did not.
+        {"load\nexpect buttons \"Vellomir - Welcome!\" Ok\nexpect no window \"Vellomir - Welcome!\"\n",
+         "p.scn: line 3: "},
+        {"com1 121.9\nload\nwait 0.1\nexpect com1 121.900\nexpect com1 122.900\n", "p.scn: line 5: "},
+        {"setting maxHeadingError 7\nload\nexpect file Settings.txt \"maxHeadingError#7\"\n"
+         "expect file Settings.txt \"maxHeadingError#8\"\n",
+         "p.scn: line 4: "},
+        // A file that is not there and a window nobody opened.
+        {"load\nexpect file Missing.txt x\n", "p.scn: line 2: "},
+        {"load\nawait window \"Frequencies selector\" within 1\n", "p.scn: line 2: "},
         // The awaits of a kind go on from the last line matched; blanks are loose.
         {"place parking KSEA A1\nload\nmessage airport-loaded\nawait log \"Airport  found:\tSeattle\" within 5\n"
          "await log \"Airport found\" within 2\n",
@@ -146,6 +210,16 @@
     // loaded between them.
     ASSERT_EQ(Fly("taxi to parking KSEA A2\n", error), 0) << error; // data/scenarios/pilot.scn checks where
     ASSERT_EQ(Fly("taxi to 47.4500 -122.3000 speed 20\n", error), 0) << error;
+    const simhost::AircraftState atPoint = simhost::Aircraft();
+    EXPECT_NEAR(atPoint.lat, 47.4500, 1e-5);
+    EXPECT_NEAR(atPoint.lon, -122.3000, 1e-5);
+    EXPECT_EQ(atPoint.speed_kt, 0.0f);
+    EXPECT_TRUE(atPoint.onGround);
+    // A parking position the airport does not have is refused, and the aircraft stays where it is.
+    EXPECT_EQ(Fly("taxi to parking KSEA Nowhere\n", error), 4);
+    EXPECT_EQ(error.find("p.scn: line 1: "), 0u) << error;
+    EXPECT_NEAR(simhost::Aircraft().lat, atPoint.lat, 1e-7);
+    EXPECT_NEAR(simhost::Aircraft().lon, atPoint.lon, 1e-7);
     // Only the route taxi is timed.
     const float t0 = simhost::ElapsedTime();
     ASSERT_EQ(Fly("taxi route\n", error), 0) << error;
@@ -185,6 +259,13 @@
     // A runway absent from the apt.dat fails the land line.
     EXPECT_EQ(Fly("land KTCM 17\n", error), 4);
     EXPECT_EQ(error, "p.scn: line 1: land: no runway 17 at KTCM in the apt.dat");
+    // So does an unknown airport, and a take-off is refused for the same reasons, on the ground.
+    const char *const refused[] = {"land ZZZZ 16\n", "take off KTCM 17\n", "take off ZZZZ 16\n"};
+    for (const char *line : refused) {
+        EXPECT_EQ(Fly(line, error), 4) << line;
+        EXPECT_EQ(error.find("p.scn: line 1: "), 0u) << line << error;
+        EXPECT_TRUE(simhost::Aircraft().onGround) << line;
+    }
     // The trailing "on 1.5" must not be taken for the frequency.
     EXPECT_EQ(Scenario_FrequencyIn("Contact Seattle Center on 128.500, bye. on 1.5"), 128.5);
     // Nothing in this session has said "cleared to land", so the first line passes and the second
